The compound-index tests check a changed copy of a sample only while the table that made the changes is still open, so nothing shows that the engine can open its own written index again and get the same answers. The copies are also never walked or sought in by tag. Close and reopen each changed copy, then check its record count and, for every tag, keys, order of records and seeks. In the untouched samples too, a seek of each non-blank key should stop on the first record that has it. All present checks must stay.

The test of changed copies compares each tag in two ways. It asks `index_dump` for the tag and compares the lines with `want`, which `expected_lines` works out from the records, and then it compares the engine's own `order_keys` with the same `want`. After the loop it calls `verify_orders` and closes the table so that `dbfread` can read it. The engine's own reading is therefore always taken through the `Table` object that made the appends and changes.

That leaves a gap. An open table may hold index pages, a record count or order settings in memory, so its answers do not prove that the engine can rebuild the same state from the files. `index_dump` does prove that the index file is readable, but it is a different reader. A fault in how this engine opens an index that it has extended itself would pass these checks.

The second gap is in how a tag gets used. For a sample as it came, the test sets the order and walks it with `go_top` and `skip`. For a changed copy it does not, although a program using the engine mostly moves through an order or seeks in it, and seldom asks for the whole key list. Seeks depend on the upper levels of the index tree, which a plain listing of the leaves may not exercise.

The data for a broad seek check is already there. Each entry of `want` is a line with the key's text, a space and the record number, sorted by key and then by record number. The first line of each distinct key therefore names the record on which a hard seek should stop. I can derive every expectation from that list and need no hand-written table of record numbers.

Take a number tag whose lines include "23 11" followed by "23 40". At present these lines are compared as text, and in the sample test the walk must also visit 11 and then 40. With the new check, `expect_seeks` cuts the first line at its last space, calls `seek` with 23.0, and requires a true result, a true `found()` and record 11. The second line has the same text as the previous one, so it is skipped, because a seek cannot be expected to stop on a later duplicate.

A text key works the same way without the number conversion. A line such as "Smith 8" leads to a seek of "Smith" and record 8. The trailing blanks are missing from the text because `index_dump` and `text_key` trim them, but the engine accepts a leading part of a key as a match. The full key that consists of "Smith" and blanks sorts ahead of "Smithson", so the shortened text still leads to the right entry first. I cut at the last space because a key can contain spaces itself.

Two kinds of key need to be left out of the seeks. A wholly blank text key prints as an empty string, and what a seek of an empty text should do is a separate question that I do not want to settle here. A blank date prints as "0", which is not a date text to seek. Both kinds still count in the key comparison and in the walk, so their place in the order remains checked.

Number tags go through `std::stod` and the number overload of `seek`, while text and date tags use the text overload. `dump_text` prints numbers with up to 15 significant digits, or as a plain integer for a 4-byte key, so the whole numbers I expect in these tags convert back exactly. I pass `false` for the soft argument explicitly, so a missing key cannot be hidden by stopping on the next greater one.

To reopen a copy I cannot call `open_copy` a second time. It runs `copy_sample`, which overwrites existing files, so the second call would put the original sample back and the test would examine the wrong data. I split the opening part off into `open_again`, which selects a work area and calls `dbf::use` on the file as it stands. `open_copy` still creates the folder, copies the sample and then opens it in the same shared mode.

The expected lines must also survive the closing. I keep each tag's `want` in `wants` and compare the reopened copy with those stored lists. Working them out only from the reopened table would be weaker, because a lost record change could then alter both sides together. I do work them out once more as well, and require them to equal the stored list, which shows that the record values themselves reached the disk.

The reopened copy is checked in a fixed sequence. The record count must be `before` plus `added`, the number of orders must match the sample's tags, and then each tag gets its key list, record-derived lines, walk and seeks. A final `verify_orders` must return an empty string again. The number of orders is asserted rather than expected, because going on with a missing tag would only produce confusing failures.

The loop that turns `order_keys` into lines stands in both tests today, and the reopened copy would need a third one. I move it into `tag_lines`, along with the note that tags are numbered from 1. The walk becomes `expect_walk`, which compares the whole list of visited records with the listed ones. That covers both the former size check and the comparison of each record, and a failure now shows the two lists together.

I consider adding another round of changes after the reopening, but leave it out. It would test writing again, while the question here is whether what has been written reads back. If both were mixed, a failure would not tell which of them went wrong. The `dbfread` check keeps its place after the last closing, so it reads the files after the engine has opened them a second time.

The cost is one seek for each distinct key, in the samples and in the reopened copies, which should be small for tables of this kind. Each seek has a trace with its text, and the tag and folder traces surround it, so a failing key can be found directly. The header comment says of the changed copies only that `index_dump` still reads them right, so I extend it to cover the reopening. If one of these checks fails, it points to a real disagreement between the engine's seek or open path and the expected lines.

@@ -1,7 +1,8 @@
 // Tables with compound indexes made by other xBase software (Harbour's
 // DBFCDX, Visual FoxPro): every tag read as index_dump reads it, seeks in
 // them, and copies appended to and changed by this engine that index_dump
-// still reads right.
+// still reads right and that this engine lists, walks and seeks the same
+// once they are closed and opened again.
 #include <cmath>
 
 #include "cdx_support.h"
@@ -189,13 +190,59 @@
     std::string d = folder(s);
     std::filesystem::create_directories(d);
     cdxtest::copy_sample(s.folder, d);
+    return open_again(s);
+  }
+  // The copy as it stands on disk, opened the same way. Unlike open_copy, this does not put the
+  // sample's own files back over the changed ones.
+  dbf::Table* open_again(const Sample& s) {
     dbf::select(0);
     // The false argument opens the table shared. A failed open returns null, and the caller's
     // ASSERT stops the test there.
-    if (!dbf::use(d + s.table, "smp", false)) return nullptr;
+    if (!dbf::use(folder(s) + s.table, "smp", false)) return nullptr;
     return dbf::current();
   }
   std::string folder(const Sample& s) const { return dir + s.folder + "/"; }
+
+  // The engine's own reading of tag `i` (counted from 0), as index_dump's "key recno" lines.
+  static std::vector<std::string> tag_lines(dbf::Table& t, std::size_t i, const TagCase& c) {
+    std::vector<std::string> out;
+    // Tags are numbered from 1, since order 0 is the natural order.
+    for (const auto& [key, rec] : t.order_keys(static_cast<int>(i) + 1))
+      out.push_back(cdxtest::dump_text(key, c.type) + " " + std::to_string(rec));
+    return out;
+  }
+
+  // Navigation from the top to the end of file visits the records of `want`, in its order.
+  static void expect_walk(dbf::Table& t, const TagCase& c, const std::vector<std::string>& want) {
+    ASSERT_TRUE(t.set_order(c.tag));
+    // The record number is the text after the last space; text keys such as FIRST NAME can
+    // contain spaces themselves.
+    std::vector<std::string> listed;
+    for (const std::string& line : want) listed.push_back(line.substr(line.rfind(' ') + 1));
+    std::vector<std::string> visited;
+    for (t.go_top(); !t.eof(); t.skip()) visited.push_back(std::to_string(t.recno()));
+    EXPECT_EQ(visited, listed);
+  }
+
+  // A hard seek of each key in `want` stops on the first record listed with that key.
+  static void expect_seeks(dbf::Table& t, const TagCase& c, const std::vector<std::string>& want) {
+    ASSERT_TRUE(t.set_order(c.tag));
+    std::string last;
+    for (const std::string& line : want) {
+      const std::size_t cut = line.rfind(' ');
+      const std::string text = line.substr(0, cut);
+      // Blank texts and blank dates (shown as 0) are not sought.
+      if (text.empty() || (c.type == 'D' && text == "0")) continue;
+      // Equal keys stand together, so only the first line of each key is a seek's target.
+      if (text == last) continue;
+      last = text;
+      SCOPED_TRACE("seek " + text);
+      const bool f = c.type == 'N' ? t.seek(std::stod(text), false) : t.seek(text, false);
+      EXPECT_TRUE(f);
+      EXPECT_TRUE(t.found());
+      EXPECT_EQ(std::to_string(t.recno()), line.substr(cut + 1));
+    }
+  }
 };
 
 TEST_F(CdxReference, EveryTagReadsAsIndexDumpReadsIt) {
@@ -214,20 +261,10 @@
       // The expected lines come from the reference folder, not from the copy.
       std::vector<std::string> want =
           cdxtest::lines_of(zorvtest::read_file(cdxtest::reference_dir() + "/" + s.folder + "/" + c.expected));
-      std::vector<std::string> got;
-      // Tags are numbered from 1, since order 0 is the natural order.
-      for (const auto& [key, rec] : t->order_keys(static_cast<int>(i) + 1))
-        got.push_back(cdxtest::dump_text(key, c.type) + " " + std::to_string(rec));
-      EXPECT_EQ(got, want);
-      // Navigation in the order visits the same records.
-      ASSERT_TRUE(t->set_order(c.tag));
-      std::vector<std::string> visited;
-      for (t->go_top(); !t->eof(); t->skip()) visited.push_back(std::to_string(t->recno()));
-      ASSERT_EQ(visited.size(), want.size());
-      // The record number is the text after the last space; text keys such as FIRST NAME can
-      // contain spaces themselves.
-      for (std::size_t k = 0; k < want.size(); ++k)
-        EXPECT_EQ(want[k].substr(want[k].rfind(' ') + 1), visited[k]);
+      EXPECT_EQ(tag_lines(*t, i, c), want);
+      // Navigation in the order visits the same records, and seeks find them.
+      expect_walk(*t, c, want);
+      expect_seeks(*t, c, want);
       // And the keys worked out from the records agree with both.
       EXPECT_EQ(cdxtest::expected_lines(*t, c.key, c.take), want);
     }
@@ -312,6 +349,8 @@
     // Releases any locks left by the appends and changes before the file is read from outside.
     t->unlock();
     EXPECT_EQ(t->reccount(), before + static_cast<std::uint32_t>(added));
+    // Each tag's expected lines, kept for the check of the reopened copy.
+    std::vector<std::vector<std::string>> wants;
     for (std::size_t i = 0; i < s.tags.size(); ++i) {
       const TagCase& c = s.tags[i];
       SCOPED_TRACE(c.tag);
@@ -320,13 +359,27 @@
       std::vector<std::string> want = cdxtest::expected_lines(*t, c.key, c.take);
       EXPECT_EQ(cdxtest::index_dump(d + s.index, c.tag, dump_type(c.type)), want);
       // The engine's own reading of the file agrees.
-      std::vector<std::string> got;
-      for (const auto& [key, rec] : t->order_keys(static_cast<int>(i) + 1))
-        got.push_back(cdxtest::dump_text(key, c.type) + " " + std::to_string(rec));
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(tag_lines(*t, i, c), want);
+      wants.push_back(want);
     }
     // An empty string means the engine's own check of its orders found no fault.
     EXPECT_EQ(t->verify_orders(), "");
+    // Opened again from its files, the copy still gives what it gave before it was closed.
+    dbf::close_all();
+    t = open_again(s);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->reccount(), before + static_cast<std::uint32_t>(added)) << "after reopening";
+    ASSERT_EQ(t->orders().size(), s.tags.size());
+    for (std::size_t i = 0; i < s.tags.size(); ++i) {
+      const TagCase& c = s.tags[i];
+      SCOPED_TRACE(std::string(c.tag) + " after reopening");
+      EXPECT_EQ(tag_lines(*t, i, c), wants[i]);
+      // The record values reached the disk as well as the keys.
+      EXPECT_EQ(cdxtest::expected_lines(*t, c.key, c.take), wants[i]);
+      expect_walk(*t, c, wants[i]);
+      expect_seeks(*t, c, wants[i]);
+    }
+    EXPECT_EQ(t->verify_orders(), "") << "after reopening";
     // Closes the table so dbfread reads it as the engine left it.
     dbf::close_all();
     // The table itself stays readable by dbfread, memo texts included.
